Six scripted servers in the diagnose tests refuse the client before it is logged in. Each spells out the same conversation by hand: a greeting, commands with their answers, then the log-out and the wait for the client to hang up. The one or two answers that make a case different are hard to pick out among the repeated lines, and a change to the shared ending has to be made six times. Please write the shared part once, so that each of these conversations shows just its own greeting, commands and answers. The bytes exchanged and the checks must stay as they are.

The six conversations I am looking at are chains of calls on `ScriptedPeer`. Each starts with `Send` for the greeting, goes on with pairs of `Expect` and `Reply`, and finishes with `Expect("QUIT\r\n")`, `Reply("+OK\r\n")` and `ReadUntilClosed()`. Those last three calls are identical in all six chains, and the alternation before them is identical in shape.

What differs is small. Four of the chains let `USER bob` pass and refuse `PASS`, each with a different text. One refuses `USER bob` itself with `-ERR [AUTH] Use OAuth`, and one offers `STLS` in its capability list and then answers `-ERR not now`. To see which kind a chain belongs to, I have to read eight or ten lines and skip most of them, because a command and its answer stand on separate lines and nothing but position ties them together.

The cause is that `ScriptedPeer` offers single steps, which is right for a general fake server, while these tests think in exchanges: the client says this, the server answers that. The translation from exchanges to steps is therefore written out in every chain. I want that translation in one function of this test file, and the exchanges themselves as data at each place that needs them.

So I add a small struct, `Exchange`, with a `command` and an `answer`, and a function, `ScriptRefusal`, that takes the peer, the greeting and a vector of exchanges. It sends the greeting, adds an `Expect` and a `Reply` for each exchange in order, and then adds the log-out and the wait for the client to close. The refusal is simply the last exchange in the list, so the function does not need to know which command is refused.

I considered a narrower helper that takes the answer to `CAPA`, the password and the refusal text as separate parameters. It would make the four `PASS` chains shorter still, but it would not fit the refused `USER` or the refused `STLS`, so I would need a second helper or optional parameters. It would also put several strings next to each other in one call, where swapping two of them compiles without complaint. A list of pairs keeps each answer beside the command it belongs to.

Another possibility is a helper for the ending alone. That would remove three lines from each chain and leave the harder part to read, the alternating middle, as it is. Adding a method to `ScriptedPeer` is not attractive either: its header describes a general peer for protocol tests, whereas a `QUIT` answered with `+OK` is POP3 and belongs to these conversations.

I keep the line ends in the strings instead of having the function append `\r\n`. The answers to `CAPA` can span several lines, such as `+OK\r\nSTLS\r\nUSER\r\n.\r\n`, and a helper that adds only the last line end would make those strings look truncated. `Expect` compares exact bytes, so it is also useful that the exact bytes stay visible in the test. The price is a little noise in each string, which the chains have today anyway.

Take the server that repeats the password. Today its chain queues ten steps: send `+OK\r\n`, expect `CAPA\r\n`, send `-ERR\r\n`, expect `USER bob\r\n`, send `+OK\r\n`, expect `PASS s3cret-pw\r\n`, send `-ERR [AUTH] password s3cret-pw is wrong\r\n`, expect `QUIT\r\n`, send `+OK\r\n`, and read until closed. With `ScriptRefusal`, the greeting gives one step, the three exchanges give six, and the ending gives three. That is the same ten steps in the same order with the same bytes.

The refused `STLS` is the shorter example. Its chain has eight steps now, with the second `Expect` being `STLS\r\n` and its answer `-ERR not now\r\n`. The new call passes two exchanges, so the count is one plus four plus three, again eight. `Reply` is defined in the header as a plain call to `Send`, so it makes no difference that the function always uses `Reply` for the answers and `Send` for the greeting.

The strings with escape bytes need the most care. The greeting there holds `\x1b`, `\x07` and the sequence `\xc2\x9b\x9b`, and the answers hold `\x7f` and `\x01`. None of them contains a zero byte, so building a `std::string` from the literal keeps every byte, just as passing the literal to `Send` does now. I must copy these literals without splitting or joining them, because a hex escape in C++ takes in as many hex digits as follow it, and moving a neighbouring character could change the byte.

The nested braces at the call deserve a check as well. The parameter is `const std::vector<Exchange>&`, and each inner pair initialises an `Exchange`, which is an aggregate of two strings. The vector's initializer-list constructor is therefore the one chosen, including for the conversations that have just two exchanges. Both members are given in every pair, so there is nothing for a warning about missing initialisers to object to. No new include is needed, since `scripted_peer.h` already brings in `<string>` and `<vector>`.

Five of the conversations sit in lambdas that only set up the peer, and those keep their form with one call inside. The sixth, the log-in refused in both languages, also calls `peer.Start()` itself and returns the port. I leave that outside the function: starting the peer is that case's own business, and a helper that started it would be wrong for the five scripts, whose `.script` members are there only to describe the conversation. The comments that explain why a case exists stay where they are, as they speak of behaviour that does not change.

The function should be used only where its ending is the true one. It promises that the client sends `QUIT` after the last exchange and that the server says `+OK`. A conversation that ends differently, for example one where the server stays silent, should go on calling the peer's steps directly, and I say in the comment above the function what it queues at the end so that nobody picks it by mistake.

No new test is needed for this, because the existing checks pin down what matters. The expected texts, such as `FAILED  STLS: refused: -ERR not now\n` and the masked `********` line, still depend on the server having sent exactly those answers, and a wrong or missing step would make the peer stop or give another answer. I leave those checks untouched, and the thing to confirm afterwards is that the diagnose tests still pass with the same expectations.

@@ -40,6 +40,23 @@
 RawRecord Slot(const std::string& address, const std::string& server, int32_t port, const std::string& password = "pw")
 {
     return {address, "bob", ScramblePassword(password), server, port};
+}
+
+// One command that the client must send and the server's answer to it, both as exact bytes.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// Scripts a server that refuses the client before it is logged in: the greeting, then each
+// exchange in order, the last one being the refusal. The client is then expected to log out with
+// QUIT, and the peer stays until the client hangs up.
+void ScriptRefusal(ScriptedPeer& peer, const std::string& greeting, const std::vector<Exchange>& exchanges)
+{
+    peer.Send(greeting);
+    for (const Exchange& exchange : exchanges)
+        peer.Expect(exchange.command).Reply(exchange.answer);
+    peer.Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
 }
 
 class CliDiagnose : public testing::Test {
@@ -171,16 +188,10 @@
              // The server puts the password into its refusal. The report must mask it as ********
              // and print it nowhere (notShown). The [AUTH] code chooses the advice about a wrong
              // name or password.
-             p.Send("+OK\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("-ERR\r\n")
-                 .Expect("USER bob\r\n")
-                 .Reply("+OK\r\n")
-                 .Expect("PASS s3cret-pw\r\n")
-                 .Reply("-ERR [AUTH] password s3cret-pw is wrong\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(p, "+OK\r\n",
+                           {{"CAPA\r\n", "-ERR\r\n"},
+                            {"USER bob\r\n", "+OK\r\n"},
+                            {"PASS s3cret-pw\r\n", "-ERR [AUTH] password s3cret-pw is wrong\r\n"}});
          },
      .password = "s3cret-pw",
      .shown = {"FAILED  Log-in: the server refused the log-in: -ERR [AUTH] password ******** is wrong\n",
@@ -192,16 +203,10 @@
          [](ScriptedPeer& p) {
              // The [IN-USE] code gives the advice about another program being logged in. notShown
              // makes sure the password advice is not given as well.
-             p.Send("+OK\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("-ERR\r\n")
-                 .Expect("USER bob\r\n")
-                 .Reply("+OK\r\n")
-                 .Expect("PASS pw\r\n")
-                 .Reply("-ERR [IN-USE] mailbox locked\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(p, "+OK\r\n",
+                           {{"CAPA\r\n", "-ERR\r\n"},
+                            {"USER bob\r\n", "+OK\r\n"},
+                            {"PASS pw\r\n", "-ERR [IN-USE] mailbox locked\r\n"}});
          },
      .shown = {"FAILED  Log-in: the server refused the log-in: -ERR [IN-USE] mailbox locked\n",
                "another program is logged in to this mailbox"},
@@ -211,14 +216,9 @@
          [](ScriptedPeer& p) {
              // CAPA lists SASL mechanisms and UIDL but not USER. The server refuses USER, so PASS
              // must never be sent, and the advice points to OAuth2 and to the missing USER.
-             p.Send("+OK\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n")
-                 .Expect("USER bob\r\n")
-                 .Reply("-ERR [AUTH] Use OAuth\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(p, "+OK\r\n",
+                           {{"CAPA\r\n", "+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n"},
+                            {"USER bob\r\n", "-ERR [AUTH] Use OAuth\r\n"}});
          },
      .shown = {"ok      Capabilities before log-in: SASL XOAUTH2 OAUTHBEARER, UIDL\n",
                "FAILED  Log-in: the server refused the user name: -ERR [AUTH] Use OAuth\n",
@@ -245,14 +245,9 @@
          [](ScriptedPeer& p) {
              // STLS is offered but refused. The program quits instead of logging in without
              // encryption.
-             p.Send("+OK\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
-                 .Expect("STLS\r\n")
-                 .Reply("-ERR not now\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(p, "+OK\r\n",
+                           {{"CAPA\r\n", "+OK\r\nSTLS\r\nUSER\r\n.\r\n"},
+                            {"STLS\r\n", "-ERR not now\r\n"}});
          },
      .shown = {"FAILED  STLS: refused: -ERR not now\n", "Skywren never falls back to plain text"},
      .notSent = {"USER", "PASS"}},
@@ -297,16 +292,10 @@
     {.name = "EscapesFromTheServer",
      .script =
          [](ScriptedPeer& p) {
-             p.Send("+OK \x1b]0;owned\x07 \x1b[2J\xc2\x9b\x9b hi\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("+OK\r\n\x1b[31mEVIL\x7f\r\n.\r\n")
-                 .Expect("USER bob\r\n")
-                 .Reply("+OK\r\n")
-                 .Expect("PASS pw\r\n")
-                 .Reply("-ERR \x1b[5mno\x01\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(p, "+OK \x1b]0;owned\x07 \x1b[2J\xc2\x9b\x9b hi\r\n",
+                           {{"CAPA\r\n", "+OK\r\n\x1b[31mEVIL\x7f\r\n.\r\n"},
+                            {"USER bob\r\n", "+OK\r\n"},
+                            {"PASS pw\r\n", "-ERR \x1b[5mno\x01\r\n"}});
          },
      .shown = {"ok      Greeting: +OK \\x1B]0;owned\\x07 \\x1B[2J\\u009B\\x9B hi\n",
                "ok      Capabilities before log-in: \\x1B[31mEVIL\\x7F\n",
@@ -464,16 +453,10 @@
           "Nothing accepts connections on port "}},
         {"log-in refused",
          [](ScriptedPeer& peer) {
-             peer.Send("+OK POP3 ready\r\n")
-                 .Expect("CAPA\r\n")
-                 .Reply("+OK\r\nUSER\r\n.\r\n")
-                 .Expect("USER bob\r\n")
-                 .Reply("+OK\r\n")
-                 .Expect("PASS pw\r\n")
-                 .Reply("-ERR [AUTH] no\r\n")
-                 .Expect("QUIT\r\n")
-                 .Reply("+OK\r\n")
-                 .ReadUntilClosed();
+             ScriptRefusal(peer, "+OK POP3 ready\r\n",
+                           {{"CAPA\r\n", "+OK\r\nUSER\r\n.\r\n"},
+                            {"USER bob\r\n", "+OK\r\n"},
+                            {"PASS pw\r\n", "-ERR [AUTH] no\r\n"}});
              // This case starts its own peer, because serve is the only place that knows whether a
              // server is needed.
              peer.Start();
